The closed-form t series is checked against the exact small-df formulas only at x of zero and above, so a sign mistake for scores below the mean would pass. Cover negative x there too, and check scores on both sides of the mean at larger sample sizes.

The loop over df 1 to 4 compares StudentTProbability with ExactTCdf at seven values of x, from 0.0 to 1e4, and none of them is negative. The function is documented as P(T <= x), so half of its domain has no check in this loop. A version that dropped the sign of x, for example by using its absolute value, would pass each of these comparisons. With df 1 and x = 1.0 the expected value is 0.75. At x = -1.0 it is 0.25, and the present list never asks for that value.

The closed forms are valid for negative x as they stand, so mirroring the existing values in the same list is enough, and the tolerances can stay. They are absolute, and the truncated 2/pi shifts the probability by at most about 3e-10 on either side of zero, which is within 1e-9 for odd df. With the mirrored values, a function that ignores the sign returns 0.75 at df 1 and x = -1.0 where 0.25 is expected, and the test fails.

ExactTCdf returns NAN above df 4, so larger df need another reference. I could add longer closed forms, but they would come close to repeating the series under test. AnalyseSingleCase is a better choice: its PercentBelow comes from the distribution library, while StudentTProbability uses its own series. The result also carries DegreesOfFreedom and TValue, so both functions evaluate the same point. For n = 6, mean 100, SD 15 and score 70, that point is df 5 and t of about -1.852.

The sample sizes should give odd and even df, because only odd df use the 2/pi constant, and the scores should lie below, at and above the mean. Both sides are compared in percent, so an absolute accuracy of 1e-9 becomes a tolerance of 1e-7. I keep the scores within three SD of the mean, because an absolute comparison says little about far tails. The series takes about df / 2 passes, so seven scores at n = 999999 should still be cheap.

@@ -40,7 +40,7 @@
     // Odd df carry the published 2/pi truncated to nine decimals: relative 6e-10 off exact.
     for (int df = 1; df <= 4; ++df) {
         const double tol = df % 2 ? 1e-9 : 1e-14;
-        for (double x : {0.0, 0.3, 1.0, 1.633, 2.5, 10.0, 1e4}) {
+        for (double x : {-1e4, -10.0, -2.5, -1.633, -1.0, -0.3, 0.0, 0.3, 1.0, 1.633, 2.5, 10.0, 1e4}) {
             SCOPED_TRACE("df = " + std::to_string(df) + ", x = " + std::to_string(x));
             EXPECT_NEAR(StudentTProbability(df, x), ExactTCdf(df, x), tol);
         }
@@ -56,6 +56,21 @@
         const double phi = std::exp(-x * x / 2) / std::sqrt(2 * std::numbers::pi);
         const double expected = 0.5 * std::erfc(-x / std::sqrt(2.0)) - phi * (x * x * x + x) / (4.0 * df);
         EXPECT_NEAR(StudentTProbability(df, x), expected, 1e-10) << "x = " << x;
+    }
+}
+
+TEST(StudentTProbability, AgreesWithTheAnalysisOnBothSidesOfTheMean)
+{
+    // The analysis takes its percentage from the distribution library, so it is an
+    // independent reference for the series at df without a closed form above.
+    // 1e-7 in percent is the series' absolute accuracy of 1e-9.
+    for (double n : {6.0, 7.0, 30.0, 31.0, 1000.0, 999999.0}) {
+        for (double score : {55.0, 70.0, 96.0, 100.0, 104.0, 130.0, 145.0}) {
+            SCOPED_TRACE("n = " + std::to_string(n) + ", score = " + std::to_string(score));
+            const SingleCaseResult r = AnalyseSingleCase(100, 15, n, score);
+            const double percent = 100 * StudentTProbability(r.DegreesOfFreedom, r.TValue);
+            EXPECT_NEAR(percent, r.PercentBelow, 1e-7);
+        }
     }
 }
 
